The per-frame UI walk does more work than its results need. Refreshing a hierarchy only wants rectangles and layout, yet it still looks up groups and masks on the objects it visits, works out alpha and clips, and throws them away. During a rebuild, one object's component list can be searched up to four times, and the finished draw list is then gone through again just to number it. Please make the refresh do layout alone, read each object's components once during a rebuild, and number graphics as they are collected. Draw order, depths, clips, alpha and hidden mask graphics must stay exactly as they are.

One function, `Walk`, serves two callers with different needs. `Rebuild` hands it a vector and wants rectangles, layout and a filled draw list. `RefreshHierarchy` hands it `nullptr` and wants rectangles and layout only. The null pointer switches off the loop over graphics, but nothing else. The code around that loop still runs as if someone were going to read its results.

For a refresh this means that every active object visited is searched for a `CanvasGroup` and a `Mask`. If it has a `RectTransform` and no enabled mask, it is searched for a `RectMask2D` as well. When a mask turns up, its `screenRect` is computed and passed on to the descendants inside `Inherited`. With no list, no graphic ever receives any of that. The comment above `RefreshHierarchy` already promises that stored clips, alpha and the draw list are left alone, so the work has no effect.

For a rebuild the results are needed, but they are gathered wastefully. `Enabled<T>` calls `GetComponent<T>`, which runs through the component list with a `dynamic_cast` per entry until it finds a match. On a plain element with no group and no mask, all three lookups run to the end, and the loop over graphics is a fourth pass over the same list. This happens for every active object on every frame. It also happens on pointer raycasts, because the event system calls `Rebuild` to learn where things are.

The last piece is the numbering. After the walk, `Rebuild` runs through `d.graphics` once more to set `depth_` to each graphic's index. That index is already known when the graphic is appended, because `d.graphics` is cleared just before the walk and only grows during it.

I split the two jobs. `LayOut` is a small recursive function that stops at inactive objects, places the rectangle and visits the children. `Walk` keeps its name and its by-value `Inherited`, but takes the vector by reference, since it now always has one. Both go through a shared `Place`, which holds the `Refresh` call and the layout root check. The order of parent before children therefore cannot drift apart between them.

An alternative is to keep one function and wrap the group and mask handling in more `if (out)` checks. That saves the same work for a refresh, but it leaves a function whose parameter decides which half of its body matters, and that is how the wasted work went unnoticed. Another option is to run a complete layout walk first and a separate collecting walk afterwards. That reads cleanly, but it would visit the whole tree twice in `Rebuild`, which is the wrong direction for code that runs every frame.

Reading the components once has a catch: the order of the list. A `CanvasGroup` may stand after the graphic it affects, so a graphic cannot receive its alpha at the moment the scan meets it. `FindParts` therefore only appends enabled graphics to the list and notes the group and masks. `Walk` remembers the list size from before the scan in `first`, applies the group, and then fills in the values for the entries from `first` to the end.

Take an object that inherits an alpha of 0.5 and holds a graphic followed by a `CanvasGroup` with alpha 0.5. Today the group is looked up before the loop over graphics, so `groupAlpha_` becomes 0.25. In the new code the scan appends the graphic and records the group, `in.alpha` becomes 0.25, and only then is it stored, so the graphic still gets 0.25. Storing inside the scan would have given it 0.5.

The numbering follows from the same loop. Suppose two graphics are already in the list when an object with one enabled graphic is reached. Today that graphic lands at index 2 and the later loop in `Rebuild` sets its depth to 2. Now `first` is 2 and the depth is stored as 2 together with the clip and alpha. Nested canvases need no special case, since their graphics go into the same vector and the index simply runs on.

There is a subtle rule in the present lookup that I want to preserve. `GetComponent` returns the first live component of a type, and `Enabled` then turns it into null if that one is disabled. An object with a disabled `CanvasGroup` followed by an enabled one therefore behaves today as if it had no group. Skipping disabled components during the scan would quietly pick the second. `Claim` therefore fills a slot with the first live match regardless of its state, and `DropDisabled` clears it after the scan.

Graphics keep their own, different test. The present loop requires `IsAlive` and `enabled`, not `isActiveAndEnabled`, and the scan does the same. The scan also passes over an empty entry in the component list before asking whether it is alive, because a `dynamic_cast` on null is harmless today and I do not want to become stricter. Stopping at the first matching type is safe because a graphic, a group and the two masks are separate branches below `Behaviour`.

The mask rules need care as well. The values are stored before the element's own mask is applied, so a mask still does not clip its own graphic. A graphic beside a `Mask` with `showMaskGraphic` off still joins the list and gets a depth, with `drawn_` set to false. That check does not depend on a `RectTransform`, while the clipping does, and I keep both conditions as they are.

One thing shifts in time: `depth_` is now set during the walk instead of after it. Layout code that read a graphic's depth in the middle of a rebuild would see fresh numbers for earlier elements. Layout works with sizes and positions, so probably nothing does this, but it is worth checking. I leave the `activeInHierarchy` call on every object alone. Testing only the object's own flag below an active parent looks tempting, but it relies on how scenes and templates treat children, and that is a separate question.

The existing tests on the draw list and on layout should pass untouched, which is the main evidence that results are equal. Worth pinning down in addition are a group placed after its graphic, a disabled group in front of an enabled one, and a hidden mask graphic that keeps its place in the depth order. For the refresh, a test can change a group's alpha, call `RefreshHierarchy`, and check that the rectangles move while `groupAlpha` and the list from `Current` stay as they were. I claim fewer passes over each component list, not a measured speedup, since a component that matches none of the types still goes through a cast for each of them.

@@ -4,6 +4,7 @@
  * from parent to child, laying out rectangles and storing in each graphic the masks and alpha it
  * inherits. The walk also fills the draw list that UIRenderer reads through Current, so Rebuild
  * has to run before the overlay is appended. The list holds raw pointers and is cleared on reset.
+ * RefreshHierarchy walks a branch for its layout alone and touches neither graphics nor the list.
  */
 #include "engine/ui/UISystem.h"
 
@@ -35,6 +36,14 @@
     return canvases;
 }
 
+// The components of one object that change what it passes down. Each is the first live one of its
+// type, or null if that one is disabled.
+struct Parts {
+    CanvasGroup* group = nullptr;
+    Mask* mask = nullptr;
+    RectMask2D* rectMask = nullptr;
+};
+
 // What the elements above pass down: the clip of their masks and their groups' alpha.
 struct Inherited {
     Rect clip;
@@ -52,53 +61,85 @@
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
+// True when `c` is a T; only the first one found fills the slot.
 template <class T>
-T* Enabled(GameObject* go) {
-    T* c = go->GetComponent<T>();
-    return c && c->isActiveAndEnabled() ? c : nullptr;
+bool Claim(Component* c, T*& slot) {
+    T* part = dynamic_cast<T*>(c);
+    if (part && !slot) slot = part;
+    return part != nullptr;
+}
+
+template <class T>
+void DropDisabled(T*& slot) {
+    if (slot && !slot->isActiveAndEnabled()) slot = nullptr;
+}
+
+// Reads the component list once: enabled graphics go to the end of `out`, the rest into Parts.
+Parts FindParts(GameObject* go, std::vector<Graphic*>& out) {
+    Parts parts;
+    for (const auto& c : go->components()) {
+        if (!c || !c->IsAlive()) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            if (g->enabled()) out.push_back(g);
+            continue;
+        }
+        if (Claim(c.get(), parts.group) || Claim(c.get(), parts.mask)) continue;
+        Claim(c.get(), parts.rectMask);
+    }
+    // Dropped only after the scan, so that a disabled component still stands in front of a second
+    // one of its type, as with GetComponent.
+    DropDisabled(parts.group);
+    DropDisabled(parts.mask);
+    DropDisabled(parts.rectMask);
+    return parts;
 }
 
 }  // namespace
 
 class UISystemWalk {
   public:
+    // Refreshes the rectangles of a branch and runs its layout; no graphic is touched. An inactive
+    // object ends the walk for its whole subtree.
+    static void LayOut(Transform* t) {
+        if (!t->gameObject()->activeInHierarchy()) return;
+        if (auto* rt = dynamic_cast<RectTransform*>(t)) Place(*rt);
+        for (Transform* child : t->children())
+            LayOut(child);
+    }
+
+    // Lays a branch out in the same way and appends its graphics to `out` in drawing order.
     // Inherited is passed by value, so what an element changes reaches its descendants but not its
     // siblings. An inactive object ends the walk for its whole subtree.
-    static void Walk(Transform* t, Inherited in, std::vector<Graphic*>* out) {
+    static void Walk(Transform* t, Inherited in, std::vector<Graphic*>& out) {
         GameObject* go = t->gameObject();
         if (!go->activeInHierarchy()) return;
         auto* rt = dynamic_cast<RectTransform*>(t);
-        if (rt) {
-            // Runs before the children are visited, so they are placed inside a parent that is
-            // already up to date.
-            rt->Refresh();
-            if (LayoutRebuilder::IsLayoutRoot(*rt)) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
-        }
+        if (rt) Place(*rt);
+        // This element's own graphics are the entries of the list from `first` on.
+        const size_t first = out.size();
+        const Parts parts = FindParts(go, out);
         // Alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25, while a group that ignores
         // its parents starts again from its own value.
-        if (auto* group = Enabled<CanvasGroup>(go))
+        if (const CanvasGroup* group = parts.group)
             in.alpha = group->ignoreParentGroups ? group->alpha : in.alpha * group->alpha;
-        Mask* mask = Enabled<Mask>(go);
-        if (out) {
-            for (const auto& c : go->components()) {
-                auto* g = dynamic_cast<Graphic*>(c.get());
-                if (!g || !g->IsAlive() || !g->enabled()) continue;
-                // These values are stored before this element's own mask is applied below, so a
-                // mask does not clip its own graphic. The element's own group alpha is already
-                // included.
-                g->clipRect_ = in.clip;
-                g->maskRect_ = in.maskRect;
-                g->hasMask_ = in.hasMask;
-                g->outerClip_ = in.outerClip;
-                g->hasOuterMask_ = in.hasOuterMask;
-                g->groupAlpha_ = in.alpha;
-                // The graphic of a hidden mask still joins the list and gets a depth; it is only
-                // marked as not drawn.
-                g->drawn_ = !(mask && !mask->showMaskGraphic);
-                out->push_back(g);
-            }
+        // These values are stored before this element's own mask is applied below, so a mask does
+        // not clip its own graphic. The element's own group alpha is already included.
+        for (size_t i = first; i < out.size(); ++i) {
+            Graphic* g = out[i];
+            g->clipRect_ = in.clip;
+            g->maskRect_ = in.maskRect;
+            g->hasMask_ = in.hasMask;
+            g->outerClip_ = in.outerClip;
+            g->hasOuterMask_ = in.hasOuterMask;
+            g->groupAlpha_ = in.alpha;
+            // The graphic of a hidden mask still joins the list and gets a depth; it is only
+            // marked as not drawn.
+            g->drawn_ = !(parts.mask && !parts.mask->showMaskGraphic);
+            // Depth is the position in the outermost canvas's list, so it also runs on through
+            // nested canvases.
+            g->depth_ = int(i);
         }
-        if (rt && (mask || Enabled<RectMask2D>(go))) {
+        if (rt && (parts.mask || parts.rectMask)) {
             Rect r = rt->screenRect();
             // The outer clip must be saved before clip is narrowed, as elements drawn outside the
             // mask are still bound by the masks further up.
@@ -113,6 +154,14 @@
         for (Transform* child : t->children())
             Walk(child, in, out);
     }
+
+  private:
+    // Runs before the children are visited, so they are placed inside a parent that is already up
+    // to date.
+    static void Place(RectTransform& rt) {
+        rt.Refresh();
+        if (LayoutRebuilder::IsLayoutRoot(rt)) LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    }
 };
 
 namespace {
@@ -142,10 +191,10 @@
     DevOverlay::Install();
 }
 
-// Without a list the walk only refreshes rectangles and layout; the graphics' stored clips and
-// alpha, and the draw list, stay as they are.
+// Refreshes rectangles and layout only; the graphics' stored clips and alpha, and the draw list,
+// stay as they are.
 void UISystem::RefreshHierarchy(RectTransform* root) {
-    if (root) UISystemWalk::Walk(root, {}, nullptr);
+    if (root) UISystemWalk::LayOut(root);
 }
 
 const std::vector<UISystem::CanvasDraw>& UISystem::Current() {
@@ -169,11 +218,7 @@
         CanvasDraw& d = draws[used++];
         d.canvas = canvas;
         d.graphics.clear();
-        UISystemWalk::Walk(canvas->transform(), {}, &d.graphics);
-        // Depth is the position in the outermost canvas's list, so it also runs on through nested
-        // canvases.
-        for (size_t i = 0; i < d.graphics.size(); ++i)
-            d.graphics[i]->depth_ = int(i);
+        UISystemWalk::Walk(canvas->transform(), {}, d.graphics);
     }
     // Drops entries left over from a frame with more canvases, whose pointers may be stale.
     draws.resize(used);
